In locales that wrap at any character, a line of laid-out text can begin with "。", "、" or "」" and can end with "「" or "（". Only ASCII punctuation is protected from starting a line. Readers of Chinese and Japanese see such breaks as typesetting errors, and translators cannot prevent them. When the locale wraps at any character, East Asian closing punctuation should stay with the character before it, and opening brackets and quotes with the character after them. This should also hold where a styled span begins or ends next to the mark. Other locales must keep their present line breaks.

The choice of break positions lies in `PieceEnd`. When `anyCharacter` is set, it decodes one character with `Core::Utf8NextChar` and returns the position after it, so every character is a piece of its own. `AddText` may then break before any piece, and it has no notion that some characters belong to their neighbours. The other branch, which searches for the next space, is not concerned, because marks without a space around them stay inside one piece there.

ASCII punctuation is treated better. The markup turns each of the characters ",:;-.?!" in a plain run into a span with the attributes "punctuation", and such a span never starts a line. The ideographic full stop, the ideographic comma and the corner brackets are not among those characters, so they reach `PieceEnd` as ordinary text. These are the marks that the languages needing any-character wrapping use most.

Take glyphs 20 pixels wide at scale 1, a wrap width of 60 and the plain text "漢字漢。" on an empty line. The present pieces are the four single characters, with running sums of 20, 40, 60 and 80. The fourth piece overflows, so the line keeps "漢字漢" and the next line consists of "。" alone.

With the new `PieceEnd`, the pieces are "漢", "字" and "漢。", with sums of 20, 40 and 80. The third piece overflows, the first line is "漢字" and the second is "漢。". Both lines stay within 60 pixels, and the full stop keeps its character.

I put the rule into the pieces because `AddText` then needs no change for breaks inside a segment. A piece becomes any run of opening marks, the one character after it, and any closing marks that follow. The alternative is to let a closing mark hang past the wrap width every time, as ASCII punctuation does. Inside a segment there is no need for that, since the previous character can still move down with the mark.

Segment boundaries need more care, because `AddText` sees one segment at a time. If a styled span ends the line at exactly 60 pixels and the next segment is "。字", the first piece does not fit. The present code sees `words` not empty and passes the whole text on as the remainder, so the next line starts with "。". The previous character already sits in an earlier word with its own style, and pulling it back would mean splitting that word.

Here I do let the mark hang. `SkipClosingMarks` from position 0 gives the length of the leading run of closing marks. That run becomes a word on the current line, and only what follows it goes into `remainder`. In the example the line grows to 80 pixels and the next one starts with "字". This is the compromise the layout already makes for ASCII punctuation. If the segment holds nothing but closing marks, `AddText` returns true, because nothing is left to pass on.

Opening marks have the mirrored problem. Suppose a plain run "漢字「" fills the 60 pixels and a styled span "漢字」" follows. The span is refused whole, and the bracket stays behind at the end of the line. `AddText` cannot put this right, because the bracket carries the style of its own segment while `remainder` is laid out with the attributes of the refused one.

`AddParagraph` is where both lines are at hand, so the bracket moves there. Before it opens the fresh line, `TakeTrailingOpeningMarks` cuts the opening marks off the end of the old line and returns them as words in their former style. A word that holds other text is rebuilt without the marks, and a word made of marks alone is removed. The function goes on to the word before, because nested brackets can come from two segments. In the example the three lines become "漢字", "「漢" and "字」".

Moving words to a fresh line affects the termination of that loop, which relies on an empty line always taking a piece. A fresh line that already holds "「" is not empty and could refuse the text again. I therefore let `hasText` decide: in any-character mode, a line that holds only opening marks counts as having no text and takes the next piece even if it overflows. Each pass then still shortens the remainder. This also matches the case within one segment, where "「漢" is a single piece and an empty line accepts it whatever its width.

I recognise the marks by their code points in two small tables. They cover the curly quotation marks, the CJK brackets, the ideographic comma and full stop, and the full-width and half-width forms. I leave out small kana and the prolonged sound mark. Typesetting practice differs on those, and long runs of them in exclamations would become single pieces that cannot be broken. ASCII brackets also stay as they are, so pure ASCII text in these locales keeps its breaks.

There is a cost in very narrow texts. A long run of closing marks now belongs to one piece, so a line of "！！！！" after a character can exceed the wrap width where it was split before. I accept this, since ordinary text has one or two such marks in a row and the layout already prefers overflow to a bad break for ASCII punctuation. A space between a character and a mark counts as an ordinary character, so the mark then stays with the space.

Space-wrapping locales must not notice any of this. `PieceEnd` keeps its search for the space, `hasText` reduces to the present `!words.empty()`, `kept` is 0, which makes the remainder the whole text, and `carried` stays empty. In any-character locales, some texts with these marks will have different line breaks and possibly a different number of lines. Callers that size a popup or balloon from `GetSize` read the result of the layout, so they should follow without changes.

A test should switch `Core::locale` to any-character wrapping and restore it afterwards. It should pin down the plain "漢字漢。" case, a styled segment that starts with a closing mark on a full line, and an opening bracket before a refused span, including the style of the moved word. A wrap width smaller than a bracket plus one character should show that the layout terminates with both on the same line. One more case should lay out the same marks with any-character wrapping off and expect breaks at spaces only.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 TWord::TWord(const std::string& wordText, const TextStyle& textStyle) : TElement(textStyle), text(wordText)
 {
@@ -113,19 +115,102 @@
 
 namespace {
 
+// Where the locale wraps at any character, East Asian punctuation restricts the breaks: a closing
+// mark stays with the character before it and an opening mark with the character after it. The
+// markup sets only ASCII punctuation apart, so these marks are recognised by their codes.
+constexpr std::uint32_t kClosingMarks[] = {
+    0x2019, 0x201D,                  // quotation marks
+    0x3001, 0x3002,                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F,  // angle and corner brackets
+    0x3011, 0x3015, 0x3017,          // lenticular and tortoise shell brackets
+    0xFF01, 0xFF0C, 0xFF0E,          // full-width ! , .
+    0xFF1A, 0xFF1B, 0xFF1F,          // full-width : ; ?
+    0xFF09, 0xFF3D, 0xFF5D,          // full-width ) ] }
+    0xFF61, 0xFF63, 0xFF64,          // half-width full stop, corner bracket and comma
+};
+constexpr std::uint32_t kOpeningMarks[] = {
+    0x2018, 0x201C,                  // quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E,  // angle and corner brackets
+    0x3010, 0x3014, 0x3016,          // lenticular and tortoise shell brackets
+    0xFF08, 0xFF3B, 0xFF5B,          // full-width ( [ {
+    0xFF62,                          // half-width corner bracket
+};
+
+bool IsClosingMark(std::uint32_t code)
+{
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), code) != std::end(kClosingMarks);
+}
+
+bool IsOpeningMark(std::uint32_t code)
+{
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), code) != std::end(kOpeningMarks);
+}
+
+// The position after the run of closing marks that starts at the given one.
+std::size_t SkipClosingMarks(const std::string& text, std::size_t position)
+{
+    std::size_t next = position;
+    while (IsClosingMark(Core::Utf8NextChar(text, next)))
+        position = next;
+    return position;
+}
+
 // End of the piece that starts at the position: the next space after it
-// (which starts the next piece), or the next character when the locale wraps
-// at any character.
+// (which starts the next piece), or, when the locale wraps at any character,
+// the end of the next character together with the opening marks before it and
+// the closing marks after it.
 std::size_t PieceEnd(const std::string& text, std::size_t position, bool anyCharacter)
 {
     if (anyCharacter) {
-        Core::Utf8NextChar(text, position);
-        return position;
+        // Stops at the end of the text too, where the decoder gives 0.
+        while (IsOpeningMark(Core::Utf8NextChar(text, position)))
+            continue;
+        return SkipClosingMarks(text, position);
     }
     // The search starts one past the position because a piece may begin with a space. In "one two"
     // the pieces are "one" and " two".
     std::size_t space = text.find(' ', position + 1);
     return space == std::string::npos ? text.size() : space;
+}
+
+// Where the run of opening marks that ends the text starts; the size of the text when it ends in
+// another character.
+std::size_t TrailingOpeningMarks(const std::string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsOpeningMark(Core::Utf8NextChar(text, at)))
+            start = at;
+    }
+    return start;
+}
+
+// Also true when there are no words.
+bool HoldsOnlyOpeningMarks(const std::vector<TWord>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [](const TWord& word) { return TrailingOpeningMarks(word.GetText()) == 0; });
+}
+
+// Cuts the opening marks off the end of a line's words and returns them as words in their own
+// styles. Nested marks can come from several segments, so more than one word may be affected.
+std::vector<TWord> TakeTrailingOpeningMarks(std::vector<TWord>& words)
+{
+    std::vector<TWord> taken;
+    while (!words.empty()) {
+        const TWord& last = words.back();
+        const std::string text = last.GetText();
+        const std::size_t start = TrailingOpeningMarks(text);
+        if (start == text.size())
+            break;
+        taken.emplace(taken.begin(), text.substr(start), last.GetStyle());
+        if (start > 0) {
+            words.back() = TWord(text.substr(0, start), last.GetStyle());
+            break;
+        }
+        words.pop_back();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -142,6 +227,8 @@
         return true;
     }
     const bool anyCharacter = Core::locale.IsWrapAnyCharacter();
+    // Opening marks alone don't count as text, since the next piece has to stay with them.
+    const bool hasText = anyCharacter ? !HoldsOnlyOpeningMarks(words) : !words.empty();
     // Words from earlier segments already take up part of the wrap width.
     const std::int64_t lineWidth = GetSize().x;
     std::int64_t sum = 0;
@@ -158,11 +245,18 @@
                 *remainder = text.substr(anyCharacter || text[position] != ' ' ? position : position + 1);
                 return false;
             }
-            // Not even the first piece fits. A line with words passes the whole text on, but an
-            // empty line must take the piece anyway, or AddParagraph would open new lines for
+            // Not even the first piece fits. A line with text passes the segment on, but a line
+            // without any must take the piece anyway, or AddParagraph would open new lines for
             // ever.
-            if (!words.empty()) {
-                *remainder = text;
+            if (hasText) {
+                // Closing marks at the start belong to the character before them, in an earlier
+                // word. They stay on this line, past the wrap width, as ASCII punctuation does.
+                const std::size_t kept = anyCharacter ? SkipClosingMarks(text, 0) : 0;
+                if (kept > 0)
+                    words.emplace_back(text.substr(0, kept), wordStyle);
+                if (kept == text.size())
+                    return true;
+                *remainder = text.substr(kept);
                 return false;
             }
         }
@@ -206,10 +300,15 @@
     for (const StyleSegment& segment : ParseStyleTags(Core::TrimSpaces(piece))) {
         std::string remainder;
         bool added = lines.back().AddText(segment.text, segment.attributes, lineStyle, &remainder);
-        // The rest of the segment moves to a fresh line with the same attributes. An empty line
-        // takes at least one piece, so the remainder shrinks with every pass.
+        // The rest of the segment moves to a fresh line with the same attributes. Opening marks
+        // at the end of the full line go along, in their own style. A line that is empty or holds
+        // only such marks takes at least one piece, so the remainder shrinks with every pass.
         while (!added && !remainder.empty()) {
+            std::vector<TWord> carried;
+            if (Core::locale.IsWrapAnyCharacter())
+                carried = TakeTrailingOpeningMarks(lines.back().GetWords());
             lines.emplace_back(lineStyle);
+            lines.back().GetWords() = std::move(carried);
             std::string rest = Core::TrimSpaces(remainder);
             remainder.clear();
             added = lines.back().AddText(rest, segment.attributes, lineStyle, &remainder);
